The tests for tweens leave part of the public interface uncovered. Nothing checks scaleFrom or rotateFrom, or that shakePosition moves the object and then puts it back, so a break in any of these calls would go unnoticed.

Please add cases for them. The two "from" calls should jump to the given value at once, hold it through a delay, and end on the value the object had before, for the same easings as the other kinds of tween. A position shake should stay within its amount and end exactly where it began. The existing checks stay as they are.

Tween declares a "from" variant for position, rotation and scale, and a shake for both position and scale. The tests do not call scaleFrom, rotateFrom or shakePosition. These calls probably share most of their code with the ones that are tested, but each has its own entry point that must pick the right property and the right argument. A slip there, such as reading args.scale where args.rotation is meant, would break game code while the tests stayed green.

The table behind TweenTarget is the natural home for the landing checks. Each entry has a start function, a read function and a target, and the table is combined with five easings. Today its four kinds give 20 tests, and all of them are tweens towards the given value. Two more entries give six kinds and 30 tests, so the "from" calls also go through the overshooting and bouncing curves. Separate tests for each easing would only repeat the stepping and the comparisons that the parameterised test already has.

A "from" tween needs some care to fit this table, because its argument is where it begins and not where it ends. The test passes the target as position, rotation and scale alike. The new start functions therefore first place the card on that target, then overwrite the argument with a different value and make the call. TweenArgs arrives by value, so overwriting it stays local to the case. The comment above c.start says only that the start function decides which tween uses the vector, so it has to mention this as well.

For ScaleFrom, the card is set to a scale of (2, 0.5, 1) and the tween comes in from (3, 3, 3). A correct scaleFrom ends on (2, 0.5, 1). If it behaved like scaleTo, it would end on (3, 3, 3), and the comparison of x would see 3 against 2. For RotateFrom, the card is turned to 120 degrees around z and comes in from 30, so the same mistake would leave it at 30. Under the present table neither mistake is seen, because neither call is made.

Landing is only half of what "from" promises. The header says that moveFrom jumps to its position now, and TweenRunner describes a "from" value as set at once. The table checks the value only at the end, so it would accept a scaleFrom that did not jump until its first frame. I want one more test that makes both calls on the same card with a delay of 0.125 s, then checks scale and rotation before any frame and again when the delay is over. Using both on one card is safe, because an object holds one tween per property.

In that test the scale can be compared exactly, since it is stored as given. The angle goes through a quaternion and back, so I allow 1e-3 degrees around 90. I do not repeat the end check there, because the table already covers it. The table's own tolerance of 1e-4 should also hold for 120 degrees in RotateFrom, although that value goes through the conversion once more than in RotateTo: float rounding at that size is about 1e-5 degrees.

For shakePosition, the documented contract is random offsets of up to the amount, and afterwards exactly the old value. With the card at (1, 2, 0) and an amount of (0.2, 0.1, 0), x must stay between 0.8 and 1.2, y between 1.9 and 2.1, and z at 0. The offsets are random, so the test can pin bounds but no particular values. It also has to record that some frame differed from the start, because a shake that did nothing would satisfy the bounds and the final comparison alike.

The loop takes 31 frames of the 32 that 0.5 s lasts, so each sample falls inside the shake. The further 0.25 s carries it past the end, where the position must equal (1, 2, 0) exactly. The card is a root object, so no parent conversion adds rounding to that comparison. The comment that counts kinds and tests has to change with the table, and the existing checks need no change.

@@ -112,7 +112,8 @@
     parent.transform().setLocalPosition({1, 1, 0});
     GameObject& card = app.scene().createObject("Card", &parent.transform());
     // The same vector is given as position, rotation and scale, and the start function decides
-    // which kind of tween makes use of it.
+    // which kind of tween makes use of it. For a "from" tween it puts the card on the target first
+    // and then replaces the vector with another place to come in from.
     c.start(card, {.position = c.target, .rotation = c.target, .scale = c.target, .time = 0.5, .easing = easing});
     // Runs 31 of the 32 frames, so the tween must still be active. The single step after it must
     // finish it, neither a frame early nor late.
@@ -151,9 +152,25 @@
      [](GameObject& o, TweenArgs a) { Tween::rotateTo(o, a); },
      [](const GameObject& o) { return o.transform().eulerAngles(); },
      {0, 0, 120}},
+    {"ScaleFrom",
+     [](GameObject& o, TweenArgs a) {
+         o.transform().setLocalScale(a.scale);
+         a.scale = {3, 3, 3};
+         Tween::scaleFrom(o, a);
+     },
+     [](const GameObject& o) { return o.transform().localScale(); },
+     {2, 0.5f, 1}},
+    {"RotateFrom",
+     [](GameObject& o, TweenArgs a) {
+         o.transform().setEulerAngles(a.rotation);
+         a.rotation = {0, 0, 30};
+         Tween::rotateFrom(o, a);
+     },
+     [](const GameObject& o) { return o.transform().eulerAngles(); },
+     {0, 0, 120}},
 };
 
-// Four kinds times five easings give 20 tests. The easings include curves that overshoot or
+// Six kinds times five easings give 30 tests. The easings include curves that overshoot or
 // bounce, where landing exactly is least obvious.
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenTarget,
                          ::testing::Combine(::testing::ValuesIn(targetCases),
@@ -235,6 +252,19 @@
     EXPECT_EQ(card.position(), Vec3(-5, 0, 0));
     run(card.app, 0.5);
     EXPECT_EQ(card.position(), Vec3(1, 2, 0));
+}
+
+TEST(TweenTest, ScaleFromAndRotateFromJumpThereAtOnceAndHoldThroughTheDelay) {
+    Card card;
+    Tween::scaleFrom(card.object, {.scale = {3, 3, 3}, .time = 0.5, .delay = 0.125});
+    Tween::rotateFrom(card.object, {.rotation = {0, 0, 90}, .time = 0.5, .delay = 0.125});
+    // The first round checks before any step, the second at the end of the delay. The angle goes
+    // through a quaternion and back, so it is not compared exactly.
+    for (const double wait : {0.0, 0.125}) {
+        run(card.app, wait);
+        EXPECT_EQ(card.object.transform().localScale(), Vec3(3, 3, 3)) << "after " << wait;
+        EXPECT_NEAR(card.object.transform().eulerAngles().z, 90, 1e-3) << "after " << wait;
+    }
 }
 
 TEST(TweenTest, PingPongGoesThereAndBackAgainAndAgain) {
@@ -330,6 +360,25 @@
     EXPECT_TRUE(moved);
     run(card.app, 0.25);
     EXPECT_EQ(card.object.transform().localScale(), Vec3(1.5f, 0.7f, 1));
+}
+
+TEST(TweenTest, ShakePositionStaysWithinTheAmountThenReturnsToThePlaceExactly) {
+    Card card;
+    card.object.transform().setPosition({1, 2, 0});
+    Tween::shakePosition(card.object, {.amount = {0.2f, 0.1f, 0}, .time = 0.5});
+    bool moved = false;
+    // 31 of the 32 frames in 0.5 s, so each sample falls inside the shake.
+    for (int i = 0; i < 31; ++i) {
+        card.app.step(frame);
+        const Vec3 p = card.position();
+        moved = moved || p != Vec3(1, 2, 0);
+        ASSERT_LE(std::abs(p.x - 1), 0.2f + 1e-6);
+        ASSERT_LE(std::abs(p.y - 2), 0.1f + 1e-6);
+        ASSERT_EQ(p.z, 0);
+    }
+    EXPECT_TRUE(moved);
+    run(card.app, 0.25);
+    EXPECT_EQ(card.position(), Vec3(1, 2, 0));
 }
 
 TEST(TweenTest, ShakeReplacedByAnotherShakeStillEndsOnTheOriginalScale) {
